The stage 1 mid-boss attack in EnemyPattern029 has one train shape. While she is armed, every train turns the same way by RealArg[1], and the script can only vary its interval, turn and speed. Setting IntArg[0] to 2 fires nothing today. Let IntArg[0] 2 arm a crossed form that joins each train with its mirror image, so that the lanes close from both sides. The mirrored part should have 2, 3, 4 or 5 rings on Ranks 0 to 3, and be absent on Ranks 4 and 5. IntArg[0] 1 must fire exactly as before, and the burst rhythm must stay the same in both forms.

EnemyPattern029 returns early unless IntArg[0] is exactly 1 and Age is a multiple of PatternArgInt[1]. When it goes on, FireTrain launches five rings of six bullets, each bullet at j * Pi / 3 + RealArg[1]. RealArg[1] then moves on by PatternArgReal[2], so as long as that step keeps its sign, the open lanes between the bullets drift one way. The script can change the interval, the step and the speed while she is firing, but it has no means of changing the shape of the train itself.

IntArg[0] is the natural place for a second form, because it already tells her whether to fire, and the value 2 has no meaning yet. Another shared argument would be a worse choice: the blackboards are common to all scripts and enemies, so a value left there by something else could switch the form on by accident. Values other than 1 and 2 keep holding her fire. No script probably sets 2 today, since it would only silence her, but that is worth a quick search.

The mirror image is the negated angle, -(j * Pi / 3 + RealArg[1]), with the same colour index j, so the colours are mirrored along with the directions. I prefer this to keeping a second turning angle in another RealArg entry. That entry would need its own update and could drift out of step with RealArg[1], whereas negation always follows it. For the plain train the sign is 1, and multiplying by 1 leaves the double unchanged, so the present form keeps its exact angles.

Plain negation has one trap. A hexagon is symmetric, so the two sets of directions coincide whenever RealArg[1] is a multiple of Pi / 6, including a RealArg[1] of 0. Rings starting on the same frame would then lie on top of each other and look like a single ring. I therefore start the mirrored train half of TrainRingDelay later, which is 2 frames. Its rings then begin between the plain ones, and both stay readable at any angle.

Doubling the bullets outright would be harsh on the lower ranks, so the mirrored train gets 2, 3, 4 or 5 rings on Ranks 0 to 3. PickByRank already returns a value per rank and gives 0 for Ranks 4 and 5. With 0 rings the loop does not run, and those ranks simply see the plain train.

Take Rank 1 with RealArg[1] at 0.2, on a frame when the interval is due. With IntArg[0] at 1, PatternArgInt[0] steps through 0, -4, -8, -12 and -16, which gives 30 bullets, and the j = 1 bullet leaves at about 1.247. That holds before and after the change. With IntArg[0] at 2, the present code returns without firing. The new code fires the same 30 bullets and then 18 mirrored ones, with PatternArgInt[0] at -2, -6 and -10 and the j = 1 bullet at about -1.247.

IntArg[1] still goes up by one per interval, whichever form is active, because the mirrored train belongs to the same volley. Bursts therefore keep their rhythm, and the script can switch between 1 and 2 in the middle of a fight without resetting anything. One small side effect is that PatternArgInt[0] is left at -10 in the Rank 1 example instead of -16. Code that launches bullets with a motion reading that entry should be setting it first anyway. It still has to be checked that motion 24 treats a start of -2 like the multiples of 4; it probably just presets the bullet's age.

A test should pin the plain form's bullet count, angles and starts, so that the shared function cannot alter them. For the crossed form it should check the mirrored ring count on each of Ranks 0 to 5, the negated angles, the 2-frame offset and a single step of IntArg[1]. It should also confirm that IntArg[0] at 0 or 3 fires nothing, and that an interval of 0 stays silent in the crossed form.

@@ -1,6 +1,8 @@
 // Stage 1's mid-boss attack: she sways about the middle at height 160 and, once the script
 // arms her, fires hexagonal rings of six colours as short trains of turning bullets, and
-// with every few trains a colour burst around the player's direction.
+// with every few trains a colour burst around the player's direction. The script may also arm
+// a crossed form, in which every train comes with its mirror image, so that the lanes
+// between the bullets close from both sides.
 #include <cmath>
 
 #include "behaviours/enemies/enemy_patterns.h"
@@ -15,6 +17,20 @@
 constexpr int TrainRings = 5;
 constexpr int TrainRingDelay = 4;  // each ring of a train starts 4 frames after the last
 
+// The values of IntArg[0] that arm her; any other holds her fire.
+constexpr int ArmedPlain = 1;
+constexpr int ArmedCrossed = 2;
+
+struct TrainShape {
+    int firstDelay;  // frames before the train's first ring starts
+    int side;        // 1: turned by RealArg[1]; -1: the mirror image of that
+};
+constexpr TrainShape PlainTrain = {0, 1};
+// Half a ring delay late: its rings start between the plain ones, so the two trains stay
+// apart even at the angles where their hexagons coincide.
+constexpr TrainShape MirroredTrain = {TrainRingDelay / 2, -1};
+constexpr RankInts MirroredRings = {{2, 3, 4, 5}};
+
 struct BurstByRank {
     int everyTrains;  // a burst with every n-th train
     int lo, hi;       // the burst's rows
@@ -22,13 +38,13 @@
 };
 constexpr BurstByRank Bursts[4] = {{4, 0, 0, 1.7}, {4, 0, 0, 2}, {5, -2, 3, 2.3}, {5, -3, 4, 2.5}};
 
-void FireTrain(const Enemy& e) {
-    for (int i = 0; i < TrainRings; ++i) {
-        PatternArgInt[0] = -TrainRingDelay * i;
+void FireTrain(const Enemy& e, const TrainShape& train, int rings) {
+    for (int i = 0; i < rings; ++i) {
+        PatternArgInt[0] = -(train.firstDelay + TrainRingDelay * i);
         for (int j = 0; j < 6; ++j) {
+            const double angle = train.side * (j * Pi / 3 + e.RealArg[1]);
             FireFan(e.X, e.Y,
-                    FanShot{11, 2, HexColours[j], 2, 255, 1, 0, PatternArgReal[3], j * Pi / 3 + e.RealArg[1], 1,
-                            24, 0});
+                    FanShot{11, 2, HexColours[j], 2, 255, 1, 0, PatternArgReal[3], angle, 1, 24, 0});
         }
     }
 }
@@ -45,10 +61,12 @@
 
 }  // namespace
 
-// Sways 50 px about x 192 (phase RealArg[0]) and eases toward y 160; armed (IntArg[0] 1),
+// Sways 50 px about x 192 (phase RealArg[0]) and eases toward y 160; armed (IntArg[0] 1 or 2),
 // every PatternArgInt[1] frames of Age (read live; 0 fires nothing) a train of five hexagons
 // at the live speed PatternArgReal[3], turned by RealArg[1], which then turns on by the live
 // PatternArgReal[2]. IntArg[1] counts the trains to the next burst, IntArg[2] the bursts.
+// IntArg[0] 2 adds to every train its mirror image, of MirroredRings rings by Rank (none on
+// Ranks 4 and 5); IntArg[1] counts the two as one train.
 void EnemyPattern029(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
@@ -56,8 +74,11 @@
     e.X = 192 + 50 * std::cos(e.RealArg[0]);
     e.RealArg[0] += 0.017;
     EaseToward(&e.Y, 160, 10);
-    if (e.IntArg[0] != 1 || !EveryN(e.Age, PatternArgInt[1])) return;
-    FireTrain(e);
+    const bool crossed = e.IntArg[0] == ArmedCrossed;
+    if (e.IntArg[0] != ArmedPlain && !crossed) return;
+    if (!EveryN(e.Age, PatternArgInt[1])) return;
+    FireTrain(e, PlainTrain, TrainRings);
+    if (crossed) FireTrain(e, MirroredTrain, PickByRank(MirroredRings));
     e.IntArg[1] += 1;
     if (InRange(Rank, CountOf(Bursts)) && e.IntArg[1] == Bursts[Rank].everyTrains) {
         e.IntArg[1] = 0;
